A filter term can only compare a field with one value. Picking units in slots 3 and 8 to 12, or units that are either tanks or infantry, takes several separate filters, because all terms of one filter must hold together. With = and !=, let numeric fields, and class and transport by number, accept comma-separated numbers and inclusive ranges, as in slot=3,8..12, and let type accept comma-separated type names. With = one of the values must fit, with != none may. A wrong entry in such a list should be reported at its own place.

A filter is a list of terms that must all hold, and each term compares its field with one value. For a numeric field, Parse hands the whole value to digits and refuses anything that is not a plain run of digits. For type, it looks for one unit type name that equals the whole value. So a term cannot express a choice between values, and writing two terms does not help: type=Tank type=Infantry asks for a unit that is both, which no unit is.

Some of what is missing can be written today in a longer form. An inclusive range is fuel>=8 fuel<=12, and excluding several values is a row of != terms. What has no form in one filter, short of excluding each unwanted value, is a choice: slot 3 or slot 8, tank or infantry, or fuel outside 8 to 12. This matters because the batch edit runs Matches on each unit to collect its slots, so a selection that needs several filters also needs several batch edits.

I want the choice inside the value and not between terms. An "or" between terms would need grouping and precedence, and a bare word is already a name search, so the word "or" would change its meaning. A comma and two dots inside a numeric value are refused today, so giving them a meaning there takes nothing away from a filter that works. Type names are similar: the present message joins them with a comma and a blank, so a name with a comma in it is improbable, though the table of names is worth a quick check.

Lists belong to = and != only. With = the term holds when one piece fits, and with != it holds when no piece fits, so the two stay exact opposites. For fuel<8,12 I see no sensible meaning, so the ordering operators keep requiring a single number and keep their present messages. For type, the ~ operator keeps treating the whole value as one text to search for.

The next question is where the list lives. Term belongs to the class declaration and has a text, one number and the byNumber flag. I leave that declaration alone. The text already holds the complete value in lower case, including for numeric fields, so it can carry the list. The number then only has to say that a list is meant. The function digits never returns a negative number, so -1, named kListed, is free for that purpose.

The cost is that a list is split and read again for each unit tested. I accept that: the pieces are few and short, and a term with a single number still goes straight to compare without looking at the text. Expanding a list into several terms would avoid the second reading for some cases, for instance a range with = as a >= term and a <= term. It fails for a list with = and for a range with !=, because both need an "or" between terms. One mechanism that covers every case is easier to follow than two.

Take slot=3,8..12. At present digits rejects the value 3,8..12, and the result is "'3,8..12' is not a number at 6". With the new code, checkPieces splits the value into 3 and 8..12, checkNumber accepts both, and the term is stored with kListed. compareNumber then reads the pieces as 3 to 3 and 8 to 12. Slot 3 and slots 8 to 12 pass, and slot 7 does not; with slot!=3,8..12 slot 7 passes and slot 12 does not.

Error places need care, because one place for the whole value is not enough once it has several pieces. The value is built from the characters of the term one by one, so an offset in the value leads back to an entry of chars and from there to the index in the filter text. placeOf does this, and it also works when quotes were dropped on the way. For type=Tank,Infantri the present message names the whole value 'Tank,Infantri' at 6. The new one names 'Infantri' at 11, and its hint is searched for that word alone, so it probably offers Infantry.

Apart from not being a number at all, there are three ways for a piece of a number list to be wrong. An empty piece, as in slot=3, with nothing after the comma, becomes "missing value for slot at 8" instead of the present complaint that '3,' is not a number. A piece with dots but without two good ends, such as 5.., is reported as not being a range. I do not read it as open-ended, since >= already says that. A range such as 12..8 could only match nothing, so it is refused with a suggestion to write 8..12.

Class and transport are the delicate case, because there a value that is not a number is taken as a name with = and !=, and a name may contain a comma. I therefore treat the value as numbers only when each piece is a number or a range, which allSpans decides. Then class=100..120,130 compares entry numbers and sets byNumber as a single number does. A value such as 2,x stays a name, exactly as it is today. The one visible shift is that a list or range of numbers, such as 100,130 or 100..120, no longer looks for an entry with that literal name, which I consider harmless.

Setting byNumber has a second benefit. The flag is documented as meaning that the value is a number, and NeedsCatalogue is documented as being true for class or transport by name. So a list of class numbers should probably not make tarvik-cli load the equipment, just as class=2 does not.

For a single value the results must not move. A single type name goes through checkPieces as a list of one, so the place is placeOf(0), which equals valueAt, and the message and hint are built from the same word. A single good number still takes the digits path. A bad one with =, such as fuel=abc, now reaches checkNumber, which gives the same text at the same place.

On the matching side, the numeric cases in holds now call compareNumber, whose parameters are plain int. The byte and word getters convert by themselves, so the casts and the comment explaining them have no purpose any more. The opening comment also needs a correction: it says that holds relies on numbers already read, while for a list it relies on pieces already checked. That comment is also a good place for the rule about lists.

Tests should pin down both operators with a list and with a range, including the two ends of the range and a value just outside it. For type, they should check that type=Tank,Infantry passes either type and that != passes neither. I would add the places and messages for an empty piece, a half range, a reversed range and a misspelt second type. Two more cases protect what exists: fuel<8..12 is still refused as not a number, and NeedsCatalogue is false for class=2,5..7 but true for class=2,x.

@@ -14,8 +14,13 @@
 // Parses a filter text into terms and tests unit records against them. Parse splits the text at
 // blanks outside quotes, finds the field, operator and value of each piece, checks that they fit
 // together and stops at the first error. Matches then gives each term to holds, which relies on
-// what Parse has settled: text in lower case, numbers already read and only operators that suit
-// the field. A new key therefore needs an entry in kKeys, its checks in Parse and a case in holds.
+// what Parse has settled: text in lower case, a single number already read, the pieces of a list
+// already checked and only operators that suit the field. A new key therefore needs an entry in
+// kKeys, its checks in Parse and a case in holds.
+//
+// With = and != a number may be a list of numbers and inclusive ranges, as in slot=3,8..12, and
+// type takes a list of names, as in type=Tank,Infantry. = holds when one piece fits, != when none
+// does.
 struct KeyName {
     const char* name;
     Key key;
@@ -112,6 +117,58 @@
     const bool equal = value.compare(lowerTerm, Qt::CaseInsensitive) == 0;
     // Whatever is not != counts as = here, since Parse lets no ordering operator through for text.
     return op == Op::NotEqual ? !equal : equal;
+}
+
+// Stands in a term's number when its text is a list or a range. It cannot be a value that was
+// typed, since digits never gives a negative number.
+constexpr int kListed = -1;
+
+// One piece of a number list, both ends included: 8..12, or 5 as 5..5.
+struct Span {
+    int low;
+    int high;
+};
+
+// Both ends of a range are needed. Their order is not checked here: Parse does that, as it has
+// the place for the message.
+std::optional<Span> spanOf(const QString& piece)
+{
+    const qsizetype dots = piece.indexOf(QLatin1String(".."));
+    const std::optional<int> low = digits(dots < 0 ? piece : piece.left(dots));
+    const std::optional<int> high = dots < 0 ? low : digits(piece.mid(dots + 2));
+    if (!low || !high) return std::nullopt;
+    return Span{*low, *high};
+}
+
+// True when every piece between the commas is a number or a range.
+bool allSpans(const QString& value)
+{
+    for (const QString& piece : value.split(QLatin1Char(',')))
+        if (!spanOf(piece)) return false;
+    return true;
+}
+
+// Tests a number against the single number of a term, or against the pieces of `list` when that
+// number is kListed. Only = and != come with a list.
+bool compareNumber(Op op, int value, int number, const QString& list)
+{
+    if (number != kListed) return compare(op, value, number);
+    bool within = false;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const std::optional<Span> span = spanOf(piece);
+        within = within || (span && value >= span->low && value <= span->high);
+    }
+    return op == Op::NotEqual ? !within : within;
+}
+
+// Like compareText, but = and != take the term as a list of texts. With ~ it stays one text.
+bool compareTextList(Op op, const QString& value, const QString& lowerList)
+{
+    if (op == Op::Contains) return compareText(op, value, lowerList);
+    bool listed = false;
+    for (const QString& piece : lowerList.split(QLatin1Char(',')))
+        listed = listed || compareText(Op::Equal, value, piece);
+    return op == Op::NotEqual ? !listed : listed;
 }
 
 } // namespace
@@ -220,8 +277,35 @@
         const size_t valueStart = j + opLength;
         QString value;
         for (size_t k = valueStart; k < chars.size(); ++k) value += chars[k].c;
-        // Without a value the place is the end of the term: the text fuel< reports place 6.
-        const qsizetype valueAt = valueStart < chars.size() ? chars[valueStart].at : i;
+        // The index in the filter text of the value's character `offset`. Past the last one it is
+        // the end of the term: the text fuel< reports place 6.
+        const auto placeOf = [&](qsizetype offset) {
+            const size_t k = valueStart + size_t(offset);
+            return k < chars.size() ? chars[k].at : i;
+        };
+        const qsizetype valueAt = placeOf(0);
+        // Gives each piece between the commas of the value to `check`, with its own place, and
+        // stops at the first error. A single value is a list of one piece.
+        const auto checkPieces = [&](const auto& check) -> std::optional<FilterError> {
+            qsizetype offset = 0;
+            for (const QString& piece : value.split(QLatin1Char(','))) {
+                const qsizetype at = placeOf(offset);
+                if (piece.isEmpty()) return error(at, QStringLiteral("missing value for %1").arg(field));
+                if (const std::optional<FilterError> refused = check(piece, at)) return refused;
+                offset += piece.size() + 1;
+            }
+            return std::nullopt;
+        };
+        const auto checkNumber = [&](const QString& piece, qsizetype at) -> std::optional<FilterError> {
+            const std::optional<Span> span = spanOf(piece);
+            if (!span && piece.contains(QLatin1String("..")))
+                return error(at, QStringLiteral("'%1' is not a range such as 3..8").arg(piece));
+            if (!span) return error(at, QStringLiteral("'%1' is not a number").arg(piece));
+            if (span->low > span->high)
+                return error(at, QStringLiteral("range '%1' runs backwards").arg(piece),
+                                          QStringLiteral(", did you mean %1..%2?").arg(span->high).arg(span->low));
+            return std::nullopt;
+        };
         const bool valueQuoted = anyQuoted && valueStart < chars.size() && chars.back().quoted;
         if (value.isEmpty() && !valueQuoted) return error(valueAt, QStringLiteral("missing value for %1").arg(field));
         const QString notHere = QStringLiteral("'%1' does not apply to %2").arg(opText(op), field);
@@ -254,12 +338,14 @@
             // With = or != a misspelt type is reported instead of quietly matching no unit; with ~
             // a part of a name is enough.
             if (op != Op::Contains) {
-                bool found = false;
-                for (const QString& t : UnitTypeNames()) found = found || t.compare(value, Qt::CaseInsensitive) == 0;
-                if (!found)
-                    return error(valueAt, QStringLiteral("unknown type '%1'").arg(value),
-                                              hint(value, UnitTypeNames(),
+                const auto checkType = [&](const QString& piece, qsizetype at) -> std::optional<FilterError> {
+                    for (const QString& t : UnitTypeNames())
+                        if (t.compare(piece, Qt::CaseInsensitive) == 0) return std::nullopt;
+                    return error(at, QStringLiteral("unknown type '%1'").arg(piece),
+                                              hint(piece, UnitTypeNames(),
                                                    QStringLiteral(" (types: %1)").arg(UnitTypeNames().join(QStringLiteral(", ")))));
+                };
+                if (const std::optional<FilterError> refused = checkPieces(checkType)) return refused;
             }
             break;
         case Key::Class:
@@ -272,14 +358,26 @@
                     term.number = *number;
                 } else if (op != Op::Equal && op != Op::NotEqual) {
                     return error(opAt, QStringLiteral("'%1' needs a number for %2").arg(opText(op), field));
+                } else if (allSpans(value)) {
+                    // class=100..120,130 compares entry numbers too. With any other piece in it
+                    // the value stays a name, since a name may hold a comma.
+                    if (const std::optional<FilterError> refused = checkPieces(checkNumber)) return refused;
+                    term.byNumber = true;
+                    term.number = kListed;
                 }
             }
             break;
-        // Digits alone are taken, so -5 is refused. Field limits are not applied: fuel<999 is
+        // A number is digits alone, so -5 is refused. Field limits are not applied: fuel<999 is
         // accepted.
         default: {
             if (op == Op::Contains) return error(opAt, notHere);
             const std::optional<int> number = digits(value);
+            // What is not one number must be a good list; holds reads it from the term's text.
+            if (!number && (op == Op::Equal || op == Op::NotEqual)) {
+                if (const std::optional<FilterError> refused = checkPieces(checkNumber)) return refused;
+                term.number = kListed;
+                break;
+            }
             if (!number) return error(valueAt, QStringLiteral("'%1' is not a number").arg(value));
             term.number = *number;
             break;
@@ -321,11 +419,11 @@
     case Key::Class:
     case Key::Transport: {
         const int no = t.key == Key::Class ? rec.UnitClass() : rec.Transport();
-        if (t.byNumber) return compare(t.op, no, t.number);
+        if (t.byNumber) return compareNumber(t.op, no, t.number, t.text);
         return compareText(t.op, equipment.Name(no), t.text);
     }
     // The type is that of the unit's class; its transport is not looked at.
-    case Key::Type: return compareText(t.op, equipment.TypeName(rec.UnitClass()), t.text);
+    case Key::Type: return compareTextList(t.op, equipment.TypeName(rec.UnitClass()), t.text);
     case Key::Moved:
     case Key::Dead: {
         // A unit counts as dead when its strength is 0, so dead=no passes one with strength 5.
@@ -333,15 +431,14 @@
         const bool equal = flag == (t.number != 0);
         return t.op == Op::NotEqual ? !equal : equal;
     }
-    case Key::Slot: return compare(t.op, slot, t.number);
-    // compare takes both sides as one type, hence the casts to int to match t.number.
-    case Key::Str: return compare(t.op, int(rec.Strength()), t.number);
-    case Key::Exp: return compare(t.op, rec.Experience(), t.number);
-    case Key::Ent: return compare(t.op, int(rec.Entrenchment()), t.number);
-    case Key::Fuel: return compare(t.op, int(rec.Fuel()), t.number);
-    case Key::Ammo: return compare(t.op, int(rec.Ammo()), t.number);
-    case Key::X: return compare(t.op, int(rec.XCoord()), t.number);
-    case Key::Y: return compare(t.op, int(rec.YCoord()), t.number);
+    case Key::Slot: return compareNumber(t.op, slot, t.number, t.text);
+    case Key::Str: return compareNumber(t.op, rec.Strength(), t.number, t.text);
+    case Key::Exp: return compareNumber(t.op, rec.Experience(), t.number, t.text);
+    case Key::Ent: return compareNumber(t.op, rec.Entrenchment(), t.number, t.text);
+    case Key::Fuel: return compareNumber(t.op, rec.Fuel(), t.number, t.text);
+    case Key::Ammo: return compareNumber(t.op, rec.Ammo(), t.number, t.text);
+    case Key::X: return compareNumber(t.op, rec.XCoord(), t.number, t.text);
+    case Key::Y: return compareNumber(t.op, rec.YCoord(), t.number, t.text);
     }
     return false;
 }
